Distribute returns an empty result, which callers read as "done", even when the key range of some entry could not be saved. It should return an error text in that case, with or without UseRootKey, so that a caller can tell an incomplete distribution from a finished one.

Both loops in Distribute call SaveRanges for each entry, but they use its result only together with S.CurrentDoc(), to decide whether to break. If a save fails while a document is still open, the loop goes on and the failure is forgotten. If the document is gone, the loop breaks, and the function still ends in return {}. The header describes the return value as the error text, empty when done, so an empty string after a failed save is a wrong answer.

Take three entries where the second has lost its sample. Today the first and third are saved, the second is not, and the result is "". With the change, the same two entries are saved and the result is the text of keyregiontexts::NoSampleSaving. If no document is open, the loop still breaks at the first entry, but the result is that text instead of "". When every save succeeds, the result stays empty, which an existing test of Distribute with a confirm callback expects.

I keep going after a failure while a document is open, because stopping at the first bad entry would leave the later ones with their old ranges, and that is a different behaviour from today's. Both loops need the same rule, so one local lambda holds it: it records the failure and returns false only when the loop has to stop. I don't show another message box in Distribute, since SaveRanges probably reports a missing sample itself and a second box would repeat it. The returned text is the same for any failed save, including the case without a document. That is less exact there, but what the caller mainly needs is a result that is not empty.

The closing Select(0) and Select(keep) still run after a failure, so the dialog ends on the same entry as before. A test should remove the sample of one split after Open, run Distribute with and without UseRootKey, and check that the result is not empty and that the other entries have their new ranges. It should also check that declining the confirmation still gives an empty result.

@@ -317,6 +317,15 @@
     return {};
   FSaveEnabled = false;
   const int keep = FCurrent;
+  // Saves the controls to the selected entry. A failed save is remembered for the result; the loops
+  // go on to the next entry unless this returns false, which means that no document is left.
+  std::string failed;
+  const auto saveEntry = [&] {
+    if (SaveRanges())
+      return true;
+    failed = keyregiontexts::NoSampleSaving;
+    return S.CurrentDoc() != nullptr;
+  };
   // Here no confirmation is asked. Entries are saved in sorted order, and each suggestion reads
   // the key ranges already written for earlier entries. The loop stops early only when a save
   // fails and there is no current document.
@@ -327,11 +336,11 @@
     for (int i = 0; i < n; ++i) {
       Select(i);
       Suggest();
-      if (!SaveRanges() && !S.CurrentDoc())
+      if (!saveEntry())
         break;
     }
     Select(0);
-    return {};
+    return failed;
   }
   // A null confirm skips the question.
   if (confirm && !confirm(n))
@@ -349,12 +358,12 @@
     Select(i);
     KeyLo = d.Ranges[static_cast<size_t>(i)].Lo;
     KeyHi = d.Ranges[static_cast<size_t>(i)].Hi;
-    if (!SaveRanges() && !S.CurrentDoc())
+    if (!saveEntry())
       break;
   }
   // The entry selected at the start is shown again; the order is not re-sorted.
   Select(keep);
-  return {};
+  return failed;
 }
 
 }  // namespace zelto
